The year box above the home page's charts is filled once, when the page is built, and the page lives as long as the program. A program left running over New Year therefore keeps last year's list, and the new year's charts need a restart. Charts read after New Year should offer the new year. A box on its newest year should move to it, and an older choice should stay while still offered.

The constructor fills cbchart_YEAR from fnk_GrafikYillari(QDate::currentDate()) and selects index 0. That is the only moment at which the date matters to the box. btn_WEB_CariClick later takes cbchart_YEAR->currentData() and passes it to fnk_GrafikSorgulari, without checking whether the list still fits the day. The page is a single instance kept for the whole run, so the date at construction and the date of a chart read can lie in different years.

Take a program started in December 2025. fnk_GrafikYillari gives the current year and the four before it, so the box holds 2025 down to 2021 with 2025 selected. When the charts are read in January 2026, currentData() is still 2025, and the user has no entry for 2026 to pick. With the change, the same read first finds that 2026 is missing, refills the box with 2026 down to 2022 and selects 2026, so the queries are built for 2026. If the user had picked 2023 instead, the box is refilled in the same way and 2023 stays selected, although its index moves from 2 to 3.

I put the filling into one helper, yillariDoldur, which both the constructor and btn_WEB_CariClick call, so the list is built by the same rule both times. Calling it at the start of btn_WEB_CariClick, before the year is taken from the box, means that any path into the chart read gets the right list. A timer that waits for midnight would be the alternative, but it adds state for something that matters only when the charts are read. The cost is that the box still shows the old list until the next chart read, which I accept.

The helper returns at once when the box already holds the current year. An ordinary refresh therefore touches neither the items nor the selection, and a clock set back to a year that is still in the list changes nothing. On a refill, index 0 means that the box was left at its newest year, and this selection follows the calendar just as a restart would. A higher index is a deliberate choice, so I look that year up again in the new list. The one choice that cannot survive is the oldest year: 2021 is no longer offered in 2026, findData returns -1, and qMax turns that into index 0. The box then shows 2026, so the selection matches the charts being read. An empty box, as in the constructor, also ends at index 0, which keeps the present starting selection.

A test can stand in for the turn of the year by replacing the items with the list for a date one year back and then calling btn_WEB_CariClick. It should pin down that the box afterwards equals fnk_GrafikYillari for today, that index 0 leads to the current year, that a middle year stays selected, and that the oldest year falls back to the newest. It should also check that a second read with an older year selected leaves that selection alone.

@@ -75,6 +75,22 @@
 QString tabloMetni(const QByteArray& dosya)
 {
     return QString::fromUtf8(dosya.startsWith("\xEF\xBB\xBF") ? dosya.mid(3) : dosya).trimmed();
+}
+
+// Fills the year box with the years offered on the day `bugun`; a box that already holds that
+// day's year is left as it is.
+void yillariDoldur(QComboBox* kutu, QDate bugun)
+{
+    if (kutu->findData(bugun.year()) >= 0)
+        return;
+    // A box left at its newest year moves on to the new one; an older year was picked by the user
+    // and stays chosen while the list still offers it.
+    const int secili = kutu->currentIndex() > 0 ? kutu->currentData().toInt() : 0;
+    kutu->clear();
+    for (int y : fnk_GrafikYillari(bugun))
+        kutu->addItem(QString::number(y), y);
+    // findData gives -1 for a year that is no longer offered: the newest year then.
+    kutu->setCurrentIndex(qMax(0, kutu->findData(secili)));
 }
 
 } // namespace
@@ -275,9 +291,7 @@
     cbchart_YEAR->setObjectName(u"cbchart_YEAR"_s);
     // The year is stored as the item's data, which btn_WEB_CariClick reads; the first year of the
     // list is the one chosen at the start.
-    for (int y : fnk_GrafikYillari(QDate::currentDate()))
-        cbchart_YEAR->addItem(QString::number(y), y);
-    cbchart_YEAR->setCurrentIndex(0);
+    yillariDoldur(cbchart_YEAR, QDate::currentDate());
     lytYil->addWidget(cbchart_YEAR);
     btnchart_Yenile = new QPushButton(u"Yenile"_s, pnlYil);
     btnchart_Yenile->setObjectName(u"btnchart_Yenile"_s);
@@ -552,6 +566,9 @@
 
 void TfrmContent::btn_WEB_CariClick()
 {
+    // The page lives for the whole run, so the year may have turned since the box was filled. This
+    // comes before the box is read, because it can change the chosen year.
+    yillariDoldur(cbchart_YEAR, QDate::currentDate());
     // A year's chart reads a third of a large journal: each chart is read on a worker of its own
     // (they run side by side), its box covered until its rows arrive. Only the charts of the
     // user's open areas are read.
